When something goes wrong during a floor replay, the caller of MeasureFloor either never hears of it or loses the whole process. An exception in a replaying thread, or a failure to start one, terminates the benchmark without a usable message. A read error while the harvested tables are loaded passes for the end of the table, so the floor comes out too low.

Such failures should reach the caller as exceptions. A failed store should say which table, page and item it concerns, and the remaining threads should stop promptly. Successful replays must measure the same work as before.

The workers in MeasureFloor are plain std::thread objects whose lambda calls ReplayItem with nothing around it. Store, which ReplayItem reaches, throws std::runtime_error when sqlite3_step does not return SQLITE_DONE. An exception that leaves a thread's function calls std::terminate, so a full disk or a lock that is not released in time ends the benchmark process, and the caller gets no chance to report or clean up.

Starting the threads has a related problem. The std::thread constructor throws std::system_error when the system cannot provide another thread. If that happens for the third worker, the vector named workers is destroyed while two joinable threads are in it, and destroying a joinable std::thread also terminates the process.

Loading fails in the opposite way, because it is silent. The loop in ReadTable runs while sqlite3_step returns SQLITE_ROW, and every other result ends it, including SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_IOERR. The function then returns what it has as if the table were complete. For a benchmark this is arguably worse than a crash, because fewer rows mean less SQLite work and therefore a floor that looks plausible but is too low.

Take one item with 32 rows at 15 per page. A complete read gives pages of 15, 15 and 2. If the step for the 20th row fails, the present loop keeps 19 rows in pages of 15 and 4, and the replay stores those and returns a number. With the result of the last step kept in rc and compared with SQLITE_DONE after the loop, the same read throws "cannot read", the table's name and SQLite's message, and no floor is computed from half a table.

For the threads I want one small class, Crew, that owns them. Its Start wraps the work in a catch-all that keeps the exception through std::current_exception, and its Finish joins every thread and then rethrows what was kept. The destructor joins as well, so leaving MeasureFloor by an exception no longer destroys a joinable thread. A try block directly in the existing lambda would handle the first problem, but not the failed start, and it would still need a shared place for the exception. std::async would carry exceptions too, but each future only knows its own failure, so the other threads would need a separate signal to stop.

Only the first exception is kept. Once one replayer has failed, later failures are often consequences of the same cause, such as the same full disk, and the caller can only be given one exception anyway. A mutex protects the stored exception_ptr, because two threads can fail at the same moment. Finish reads it without the mutex, which is sound because all threads have been joined by then.

Stopping promptly needs a flag that the other threads can read cheaply. Crew therefore has an atomic bool next to the exception, and Failed returns it. The drawing loop checks it before each item, and ReplayItem checks it before each request, because one item may have many requests and pauses and finishing it would serve no purpose. One atomic read per request is negligible next to an HTTP transfer, so it should not disturb the floor being measured. A thread that is in the middle of a request or a store still completes it.

When Start itself fails, the threads that are already running must hear of it too. Otherwise the join in the destructor would wait until they had replayed the entire log. Start therefore records the exception in the same way before it rethrows, and the running threads give up at their next check.

The transaction needs care as well. The present Store sends "begin", inserts the rows and sends "commit", and a throw in between leaves the transaction open. That does not matter while the process dies on the spot, but it does once the process survives. The failed replayer would keep SQLite's write lock until its connection is closed, which happens only after the join, while the other replayers sit in sqlite3_step waiting for that lock until their busy timeout. They would not even reach the check that tells them to stop.

A scoped Transaction class solves this by rolling back in its destructor. It asks sqlite3_get_autocommit instead of keeping a flag of its own, because SQLite rolls back by itself on some errors, SQLITE_FULL among them, and then there is nothing left to roll back. After a successful commit the connection is in autocommit mode again, so a normal page costs one additional trivial call. A commit that fails leaves the transaction open, and the same destructor covers that case.

The insertion of a single row moves into InsertRow, which takes SQLite's message before it resets the statement, so that the failed insert is no longer pending when the rollback runs. It also checks sqlite3_bind_value, whose result is ignored today. A failed bind, for instance for lack of memory, would leave the parameter with its earlier value or as NULL and store a wrong row without any sign of it.

SQLite's message alone is of little help when several threads store different items. Suppose the third row of an item's second page in BuyerList fails because the disk is full. Today the exception carries only "database or disk is full", and it terminates the process. With the new Store the caller receives "cannot store page 2 of BuyerList for item 123: database or disk is full", where 123 stands for the item's ID. This is why TableRows gets the table's name. The page index counts from 0, so the message adds 1. Store catches only std::runtime_error, which Exec probably throws as well, given that Store has always called it without looking at a result; a std::bad_alloc passes through unchanged.

On the successful path the order of work stays as it is: the same begin, the same rows in the same order, the same commit, all inside the same Timed call, and the sums are read after the join as before. The caller in bench/harvest.cpp passes the logged addresses and takes the returned FloorCpu, and neither the signature nor the struct changes. What differs for a caller is that a failed replay arrives as an exception. The target database is then left partly filled, and since Database::CreateFile refuses an existing file, a second attempt needs another path or a deleted file.

A test should pin down the failure that is easiest to provoke: a harvested database holding a value that the target's schema rejects, if the schema has such a constraint, which still has to be checked. MeasureFloor should then throw a std::runtime_error naming the table, the page and the item, and the process should go on. Running it with several threads also shows that the others stop without waiting for the lock. A damaged harvested file should make the load throw, and an intact harvest should still store all the pages that its requests reach.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -85,9 +86,47 @@
     return std::unique_ptr<sqlite3_stmt, Finalize>(statement);
 }
 
+// A transaction that is rolled back when its scope ends before Commit has succeeded. That gives up
+// the write lock, for which the other replayers would otherwise wait until their busy timeout.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db) { Exec(db_, "begin"); }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    ~Transaction() {
+        // Autocommit mode means that no transaction is open. That is so after a commit, and also
+        // after the errors on which SQLite rolls back by itself.
+        if (!sqlite3_get_autocommit(db_))
+            sqlite3_exec(db_, "rollback", nullptr, nullptr, nullptr);
+    }
+
+    void Commit() { Exec(db_, "commit"); }
+
+private:
+    sqlite3* db_;
+};
+
+// Binds the row's values to the insert `s`, runs it and leaves it ready for the next row.
+void InsertRow(sqlite3_stmt* s, const Row& row) {
+    sqlite3* db = sqlite3_db_handle(s);
+    // SQLite numbers parameters from 1 while a Row counts from 0.
+    for (std::size_t c = 0; c < row.size(); ++c)
+        if (sqlite3_bind_value(s, static_cast<int>(c + 1), row[c].get()) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db));
+    if (sqlite3_step(s) != SQLITE_DONE) {
+        // The message is taken first, since it belongs to the latest call on the connection.
+        const std::string message = sqlite3_errmsg(db);
+        sqlite3_reset(s);
+        throw std::runtime_error(message);
+    }
+    // The statement must be reset before it can be bound and run for the next row.
+    sqlite3_reset(s);
+}
+
 // One table's rows of the harvest, without the ID, by item and split into
 // the pages the harvest committed.
 struct TableRows {
+    std::string name;
     std::string insert;
     std::map<std::string, std::vector<Page>> pagesByItem;
 };
@@ -112,7 +151,9 @@
     // For columns ID, a, b this gives "insert into T (a,b) values (?,?)", with the marks in the
     // same order as the values of a Row.
     out.insert = "insert into " + table + " (" + names + ") values (" + marks + ")";
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    out.name = table;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         const auto* item = reinterpret_cast<const char*>(sqlite3_column_text(s, itemColumn));
         std::vector<Page>& pages = out.pagesByItem[item ? item : ""];
         // A new page starts when the item has none or its last one is full: 32 rows at 15 per page
@@ -127,6 +168,9 @@
             row.emplace_back(sqlite3_value_dup(sqlite3_column_value(s, c)));
         pages.back().push_back(std::move(row));
     }
+    // Any other end is an error, and a table read in part would make the floor too low.
+    if (rc != SQLITE_DONE)
+        throw std::runtime_error("cannot read " + table + ": " + sqlite3_errmsg(source));
     return out;
 }
 
@@ -197,6 +241,60 @@
     // Returning any other number than the bytes received makes libcurl abort the transfer.
     return size * count;
 }
+
+// The threads of a replay. An exception that escapes from a thread, or a thread destroyed before it
+// is joined, would end the process; here the first exception is kept for the thread that waits.
+class Crew {
+public:
+    Crew() = default;
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+    ~Crew() { JoinAll(); }
+
+    template <typename Work>
+    void Start(Work work) {
+        try {
+            threads_.emplace_back([this, work] {
+                try {
+                    work();
+                } catch (...) {
+                    Fail();
+                }
+            });
+        } catch (...) {
+            // Tells the threads already running to stop, as the destructor will wait for them.
+            Fail();
+            throw;
+        }
+    }
+
+    // True once something has failed, which makes the rest of the replay pointless.
+    bool Failed() const { return failed_; }
+
+    // Waits for all threads, then throws the first failure if there was one.
+    void Finish() {
+        JoinAll();
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from a catch block only, where there is a current exception.
+    void Fail() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!first_) first_ = std::current_exception();
+        failed_ = true;
+    }
+
+    void JoinAll() {
+        for (std::thread& thread : threads_)
+            if (thread.joinable()) thread.join();
+    }
+
+    std::mutex mutex_;
+    std::exception_ptr first_;
+    std::atomic<bool> failed_{false};
+    std::vector<std::thread> threads_;
+};
 
 // One replaying thread: its easy handle, its database connection and its
 // share of the CPU.
@@ -243,26 +341,24 @@
         // Leaving before the transaction means that a request without harvested rows costs neither
         // a commit nor SQLite time.
         if (found == tables_[t].pagesByItem.end() || page >= found->second.size()) return;
-        Timed(cpu.sqliteSeconds, [&] {
-            sqlite3_stmt* s = inserts_[t].get();
-            Exec(db_.get(), "begin");
-            for (const Row& row : found->second[page]) {
-                // SQLite numbers parameters from 1 while a Row counts from 0.
-                for (std::size_t c = 0; c < row.size(); ++c)
-                    sqlite3_bind_value(s, static_cast<int>(c + 1), row[c].get());
-                if (sqlite3_step(s) != SQLITE_DONE)
-                    throw std::runtime_error(sqlite3_errmsg(db_.get()));
-                // The statement must be reset before it can be bound and run for the next row.
-                sqlite3_reset(s);
-            }
-            Exec(db_.get(), "commit");
-        });
-    }
-
-    void ReplayItem(const ItemRequests& item) {
+        try {
+            Timed(cpu.sqliteSeconds, [&] {
+                Transaction transaction(db_.get());
+                for (const Row& row : found->second[page]) InsertRow(inserts_[t].get(), row);
+                transaction.Commit();
+            });
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error("cannot store page " + std::to_string(page + 1) + " of " +
+                                     tables_[t].name + " for item " + itemId + ": " + e.what());
+        }
+    }
+
+    // Gives up between two requests once another thread of `crew` has failed.
+    void ReplayItem(const ItemRequests& item, const Crew& crew) {
         bool countersSeen = false, reviewsSeen = false;
         std::size_t dealPage = 0, reviewPage = 0;
         for (const std::string& address : item.addresses) {
+            if (crew.Failed()) return;
             const Kind kind = KindOf(address);
             // Worked out before the fetch, because both pauses around the first counters request
             // depend on it and countersSeen changes in between.
@@ -330,15 +426,19 @@
     // never used by two threads at once. This needs at least one replayer.
     for (const std::string& address : shop) replayers.front()->Fetch(address);
     std::atomic<std::size_t> next{0};
-    std::vector<std::thread> workers;
+    // Declared after everything its threads use, so that they are joined before any of it goes,
+    // also when an exception leaves this function.
+    Crew crew;
     for (auto& replayer : replayers)
-        workers.emplace_back([&, r = replayer.get()] {
+        crew.Start([&, r = replayer.get()] {
             // The atomic counter gives each index to exactly one worker. With 3 items and 2
             // workers, 0, 1 and 2 are replayed, and drawing 3 and 4 ends the loops.
-            for (std::size_t i = next++; i < items.size(); i = next++) r->ReplayItem(items[i]);
+            for (std::size_t i = next++; i < items.size() && !crew.Failed(); i = next++)
+                r->ReplayItem(items[i], crew);
         });
-    // Joining first makes the plain doubles in each `cpu` ready to be read here.
-    for (std::thread& worker : workers) worker.join();
+    // Joining first makes the plain doubles in each `cpu` ready to be read here. A failed replay
+    // throws instead, as its sums would lack the work that was not done.
+    crew.Finish();
     FloorCpu total;
     for (const auto& replayer : replayers) {
         total.curlSeconds += replayer->cpu.curlSeconds;
